After a right click on the notification-area icon, the next Shift+F10 or menu key press on the icon can do nothing, so a keyboard user has to press twice. This happens when the notification ending the click arrives while the icon's menu is still open, or when the task bar is recreated before it arrives. In both cases the first key press should open the menu.

`OnTrayNotify` uses `rightPressOpenedMenu_` to tell two meanings of `platform::nin::kContextMenu` apart. After a `kRButtonDown` the flag is true, and the next `kContextMenu` is taken as the end of that click, so it opens no menu and resets the flag. Without the flag, `kContextMenu` is the keyboard's request. The reset stands in the last branch, but the check of `trayMenuOpen_ || exiting` returns before any branch runs. The comment there says that the menu's own loop delivers the shell's notifications too, so the end of a right click can easily arrive while the menu is open. It is then ignored, but the flag stays true.

Take a right press, a `kContextMenu` during the open menu, Escape, and then Shift+F10 with 0x04000780 in `wParam` under version 4. At present the second `kContextMenu` finds the flag still true, falls through to the last branch and only resets it, so no menu opens until the key is pressed again. With the new code the first `kContextMenu` resets the flag although the menu is open, and Shift+F10 asks for the menu at x 1920, y 1024. If the click's notification arrives after the menu has closed, it still opens nothing and resets the flag, as it does today.

I consume the flag before the early return, with `std::exchange` behind the test for `kContextMenu`, so other events leave it alone. The keyboard branch then needs no flag test, and the last branch has no purpose any more. Resetting the flag when the menu closes looks simpler, but it would be wrong: the click's notification may still arrive after that, and it would then open a second menu. The early return itself has to stay, because it ensures that there is one menu at a time.

The flag can also go stale when the task bar is created again. A click that began on the old icon gets no closing notification from the new one, so `OnTaskbarCreated` resets the flag before it adds the icon. The reset belongs there and not in `OnExit`, since no menu opens once `exiting` is set.

One other sequence changes. If the user right-clicks the icon again while the menu is open, that press is ignored and does not set the flag. If its `kContextMenu` arrives after the menu has closed, the stale flag may swallow it today, whereas now it opens the menu through the keyboard branch. A menu opened with the left button already behaves this way, so I accept that. Tests should deliver `kContextMenu` from inside the fake menu's `Track` and then expect the next one to open a menu. They should also cover the notification that arrives after the menu has closed, which must open none, and a right press followed by `OnTaskbarCreated` and a keyboard request.

@@ -199,8 +199,14 @@
     // arrive as if another thread had sent it. The menu opens from a step of the window's own.
     // Version 4 puts the icon's identifier in the high word; the event is the low word in both.
     const auto event = static_cast<std::uint32_t>(lParam) & 0xFFFF;
-    if (trayMenuOpen_ || exiting) {
-        // The menu's own loop delivers the shell's notifications too: one menu at a time.
+    // The context-menu notification that ends a right click is used up here, also when it arrives
+    // in the loop of the menu that the press opened: a mark left standing would swallow the
+    // keyboard's next request for the menu.
+    const bool endsRightClick = event == platform::nin::kContextMenu &&
+                                std::exchange(rightPressOpenedMenu_, false);
+    if (endsRightClick || trayMenuOpen_ || exiting) {
+        // The press asked for the menu already, and the menu's own loop delivers the shell's
+        // notifications too: one menu at a time.
         return 0;
     }
     if (event == platform::wm::kLButtonDown || event == platform::wm::kRButtonDown) {
@@ -211,8 +217,7 @@
         if (ports_.timers.Set(kForegroundTimerId, kDoubleClickDelayMilliseconds) == 0) {
             ports_.window.SetForeground();
         }
-    } else if (event == platform::nin::kKeySelect ||
-               (event == platform::nin::kContextMenu && !rightPressOpenedMenu_)) {
+    } else if (event == platform::nin::kKeySelect || event == platform::nin::kContextMenu) {
         // The keyboard's selection of the icon (Space, Enter, Shift+F10, the menu key) opens the
         // menu at the icon, which the shell names in wParam. The mouse's own NIN_SELECT follows
         // a press that opened the menu already.
@@ -221,8 +226,6 @@
                                             static_cast<std::int16_t>((wParam >> 16) & 0xFFFF)}
                           : ports_.window.CursorPos();
         OpenTrayMenuLater(at, true);
-    } else if (event == platform::nin::kContextMenu) {
-        rightPressOpenedMenu_ = false;
     }
     return 0;
 }
@@ -279,6 +282,9 @@
 
 void CSteckwartDlg::OnTaskbarCreated() {
     if (!exiting) {
+        // A right click begun on the old icon is not ended by the new one: the next context-menu
+        // notification is the keyboard's.
+        rightPressOpenedMenu_ = false;
         AddTrayIcon();
     }
 }
